The tests that drive the ALL command against the scripted peer each repeat the same setup: the line buffer, the typed length, the starting status, and the layout of the expected screen text and queue row. One of them passes the length of the command as a bare 9, and the 34-column padding is written out four times. The counted activity text is also spelled twice. Please state each of these once, so that a new ALL case shows only its command and its expected result. Every existing check must stay as strict as it is now.

Four places in these tests run `pqd_ftn_all_cmds_` through `against`, and each one builds the call by hand. Each declares a `line` buffer of `kQadLineWidth + 1` characters, puts a command such as `ALL,STOP,` into it, sets `status` to 1, makes the call and returns the status. Only the command text really differs between them. The rest is scaffolding that a reader has to compare line by line to be sure that nothing else varies.

The scaffolding is not merely long, it is also inconsistent. The test over the variants copies `c.line` with `std::strncpy` and takes the length from `std::strlen`. The other three initialise the buffer from a literal and pass 9. That 9 is correct for `ALL,STOP,`, but nothing ties it to the literal, so changing the command without recounting would hand the parser a wrong length. The resulting failure would look like a fault in the command rather than in the test.

The expected text has the same problem. The row for a queue is five blanks, the name, `... `, padding to 34 characters, the result, and a blank with a newline. In the refused-stop test this is a local lambda named `row`, while the other three tests build a `head` string and resize it themselves. The frame around the rows is also retyped in all four expectations: the opening line end, the activity with its two extra dots, the blank line and the closing ` \n<0>`.

The third repetition is the text of the activity report. The dispatcher test and the variants test both expect a blank, the decimal length, a blank, the activity and a final blank, and both assemble it inline from a local `activity` string. It is the same wire text in both, so it should be written in one place.

I settle on four small file-local functions placed before the first ALL test. `run_all` takes the peer and the command and returns what `against` returns. `all_row` gives one result row, `all_output` gives the whole text of a run that ends with status 0, and `activity_text` gives the counted activity. Each one answers a single question that a test asks, and none of them asserts anything itself.

I considered one larger helper that would build the peer, run the command and compare everything. The scripts argue against it: the refused stop needs `-1` in the middle of the walk, and the cursor test needs a repeated queue followed by a reply that is never requested. Those scripts are the substance of the tests and should stay in the test bodies. Keeping the expectations in the tests also means that a failure still points at the test concerned, and the `<< c.line` and `<< c.typed` notes stay where they are.

For `run_all` I take the form that the variants test already uses, because it is the general one. The buffer is zero-filled, at most `kQadLineWidth` characters are copied, and the length comes from the command. The buffer has one character more than the copy limit, so it stays terminated. With a literal initialiser the rest of the array is zero as well, so the three simpler tests hand over the same bytes as before.

Take `ALL,STOP,` as an example. Today three tests pass the literal 9 and the variants test computes it. With `run_all`, `std::strlen` gives 9 in every case, so the command receives the same buffer, the same length, the same position 0 and the same starting status. For `ALL,DOWN,NOW,` the computed length is 13, exactly as the variants test computes it now.

The starting status of 1 deserves care. The expected output ends in `<0>`, and that proves something only if the command itself writes the 0. If the helper started from 0, a command that never touched `status` would pass unnoticed. All four runs start from 1 today, so I keep that value inside `run_all`, where a later case cannot get it wrong by accident.

The expected text can be checked by hand for queue `Q1` and the result `Stopped Now.`. The head is five blanks, `Q1` and `... `, which makes 11 characters, and 23 more blanks bring it to 34. The present code then appends the result and ` \n \n<0>`. Under the new functions `all_row` ends with ` \n` and `all_output` adds ` \n<0>`, so the concatenation is the same string.

The activity needs one look, because the screen and the request spell it differently. On the screen `Stopping All Despoolers Now.` is followed by `..`, which is why the literal in three of the tests shows three dots. In the request the text is sent with its own single dot and its length, giving ` 28 Stopping All Despoolers Now. `. Both `all_output` and `activity_text` therefore take the plain activity with one dot, and each adds only what belongs to its own form. That also makes the relation between the two visible, which the three-dot literal hides.

Two rows in one run must still work, since the refused stop expects `Q1` with `** FAILED **` and then `Q2` with `Stopped Now.`. For that reason `all_output` takes the rows as one string, and the test concatenates two calls of `all_row`. The test with control bytes in the queue name keeps its comment about where the name is cut, because the row it expects names only `Q1`, and without that comment the expectation would look like a mistake.

In the dispatcher test, `activity_text` receives `c.activity`, which may be null for words that send nothing. The table branch for those words has to be taken before the comparison, and that is how the test must already work, since it builds a `std::string` from the same pointer today. The new call sits at the same point, so the condition on the pointer does not change.

No new test is needed, because the existing ones pin down everything the functions produce. The comparisons stay exact equality on the complete output, and the request codes and stop words are checked as before. A slip in the padding, the frame or the length should show up in several of these tests at once. `<cstring>` is still needed for `std::strncpy` and `std::strlen`, so the includes stay as they are, and nothing outside these tests is affected.

@@ -67,6 +67,37 @@
   return out;
 }
 
+// Runs one ALL command line, as the dispatcher hands it on, against the
+// peer. The status starts at 1, so that a 0 is the command's own.
+std::string run_all(vkpeer::FakePeer& peer, const char* command) {
+  return against(peer, [&] {
+    char line[kQadLineWidth + 1] = {};
+    std::strncpy(line, command, kQadLineWidth);
+    int status = 1;
+    pqd_ftn_all_cmds_(line, static_cast<int>(std::strlen(command)), 0, status);
+    return status;
+  });
+}
+
+// The row ALL writes for one queue: the name, blanks up to 34 characters,
+// the result.
+std::string all_row(const std::string& queue, const std::string& result) {
+  std::string head = "     " + queue + "... ";
+  head.resize(34, ' ');
+  return head + result + " \n";
+}
+
+// All that run_all returns for a command ending with status 0: the activity
+// line, the rows of the queues, the status.
+std::string all_output(const std::string& activity, const std::string& rows) {
+  return " \n" + activity + "..  \n \n" + rows + " \n<0>";
+}
+
+// The request text of an activity report: the length, then the activity.
+std::string activity_text(const std::string& activity) {
+  return " " + std::to_string(activity.size()) + " " + activity + " ";
+}
+
 // A daemon that refuses one stop: a real one cannot be brought to that, so
 // a scripted peer answers the walk of ALL STOP.
 TEST(ConsoleAllFakePeer, RefusedStopIsMarkedFailed) {
@@ -79,19 +110,9 @@
       vkpeer::ok(queue_reply("Q3", 3, 0)),  // not running: not selected
       vkpeer::st(-1),                       // no more queues
   });
-  const std::string out = against(peer, [&] {
-    char line[kQadLineWidth + 1] = "ALL,STOP,";
-    int status = 1;
-    pqd_ftn_all_cmds_(line, 9, 0, status);
-    return status;
-  });
-  auto row = [](const std::string& q, const std::string& result) {
-    std::string head = "     " + q + "... ";
-    head.resize(34, ' ');
-    return head + result + " \n";
-  };
-  EXPECT_EQ(out, " \nStopping All Despoolers Now...  \n \n" + row("Q1", "** FAILED **") +
-                     row("Q2", "Stopped Now.") + " \n<0>");
+  const std::string out = run_all(peer, "ALL,STOP,");
+  EXPECT_EQ(out, all_output("Stopping All Despoolers Now.",
+                            all_row("Q1", "** FAILED **") + all_row("Q2", "Stopped Now.")));
   const std::vector<int> expected_codes = {46, 36, 10, 37, 10, 37, 37};
   std::vector<int> codes = peer.codes();
   codes.resize(std::min(codes.size(), expected_codes.size()));
@@ -257,8 +278,7 @@
     ASSERT_FALSE(codes.empty()) << c.typed;
     EXPECT_EQ(codes[0], 46) << c.typed;
     ASSERT_FALSE(texts.empty()) << c.typed;
-    const std::string activity = c.activity;
-    EXPECT_EQ(texts[0], " " + std::to_string(activity.size()) + " " + activity + " ") << c.typed;
+    EXPECT_EQ(texts[0], activity_text(c.activity)) << c.typed;
   }
 }
 
@@ -287,20 +307,11 @@
         vkpeer::ok(),                         // stopped
         vkpeer::st(-1),                       // no more queues
     });
-    const std::string out = against(peer, [&] {
-      char line[kQadLineWidth + 1] = {};
-      std::strncpy(line, c.line, kQadLineWidth);
-      int status = 1;
-      pqd_ftn_all_cmds_(line, static_cast<int>(std::strlen(c.line)), 0, status);
-      return status;
-    });
-    std::string head = "     Q1... ";
-    head.resize(34, ' ');
-    EXPECT_EQ(out, std::string(" \n") + c.activity + "..  \n \n" + head + c.result + " \n \n<0>") << c.line;
+    const std::string out = run_all(peer, c.line);
+    EXPECT_EQ(out, all_output(c.activity, all_row("Q1", c.result))) << c.line;
     const std::vector<std::string> texts = peer.texts();
     ASSERT_GE(texts.size(), 3U) << c.line;
-    const std::string activity = c.activity;
-    EXPECT_EQ(texts[0], " " + std::to_string(activity.size()) + " " + activity + " ") << c.line;
+    EXPECT_EQ(texts[0], activity_text(c.activity)) << c.line;
     EXPECT_EQ(texts[2], " 2 Q1  " + std::to_string(c.flags) + " ") << c.line;
   }
 }
@@ -396,16 +407,9 @@
       vkpeer::ok(),                                  // stopped
       vkpeer::st(-1),                                // no more queues
   });
-  const std::string out = against(peer, [] {
-    char line[kQadLineWidth + 1] = "ALL,STOP,";
-    int status = 1;
-    pqd_ftn_all_cmds_(line, 9, 0, status);
-    return status;
-  });
+  const std::string out = run_all(peer, "ALL,STOP,");
   // The walk takes a name up to its first character that is not printable.
-  std::string head = "     Q1... ";
-  head.resize(34, ' ');
-  EXPECT_EQ(out, " \nStopping All Despoolers Now...  \n \n" + head + "Stopped Now. \n \n<0>");
+  EXPECT_EQ(out, all_output("Stopping All Despoolers Now.", all_row("Q1", "Stopped Now.")));
 }
 
 }  // namespace
@@ -475,15 +479,8 @@
       vkpeer::ok(queue_reply("Q1", 1, 1)),  // the same queue again
       vkpeer::ok(),                         // (never asked for)
   });
-  const std::string out = against(peer, [] {
-    char line[kQadLineWidth + 1] = "ALL,STOP,";
-    int status = 1;
-    pqd_ftn_all_cmds_(line, 9, 0, status);
-    return status;
-  });
-  std::string head = "     Q1... ";
-  head.resize(34, ' ');
-  EXPECT_EQ(out, " \nStopping All Despoolers Now...  \n \n" + head + "Stopped Now. \n \n<0>");
+  const std::string out = run_all(peer, "ALL,STOP,");
+  EXPECT_EQ(out, all_output("Stopping All Despoolers Now.", all_row("Q1", "Stopped Now.")));
   EXPECT_EQ(peer.codes(), (std::vector<int>{46, 36, 10, 37}));
 }
 
